The tests for the fixed lines of the funding documentation promise more than they check. The test that says there is nothing beyond a text's lines asks for only a few outside numbers, so a line added at the end of a letter or procedure text can stay unnoticed and unmeasured. The width test would also pass if the title were empty or if the font measured nothing, and its comment names the wrong replacement font. Please make these tests catch such cases, keeping every existing check, so that an overlong line cannot reach print unseen.

Two tests share responsibility for the fixed German lines. FixedTextsHaveTheirLinesAndNothingBeyond checks some wording and a few numbers outside the valid range. EveryLineFitsItsFrameInThePrintFont measures every line from 1 up to a hard-coded last number. They only protect the printout together: the width test trusts that its last numbers are right, and only the first test could prove that they are.

The first test does not prove it. For numbers outside a text it asks for LetterText1(16), LetterText2(0) and ProcedureLabel(22). Nothing asks for LetterText2(31), and ProcedureText is not asked for any number outside 1 to 19. The header promises an empty string for other numbers from all four of these functions, so the promise exists and is only partly checked.

The consequence is concrete. Suppose someone adds a line 31 to the second-page text and it is too wide. Under the present lines the width loop for LetterText2 stops at 30, and the only outside number tried for that function is 0, which still gives an empty string. Both tests pass, although the new line would be cut when it is printed.

Asking for only the next number would not be enough either. LetterText1(11) is empty although it lies inside the text, so an empty answer does not mark the end. If LetterText1 gained a blank line 16 and a text line 17, the present check on 16 would still pass. For this reason I want to probe a stretch of ten numbers on each side and not a single neighbour.

With the new loop, that example fails as it should. For LetterText1 the count is 15, so the numbers behind the block run from 16 to 25. Number 16 is empty and passes, and number 17 returns text and fails with the function's name and the number in the message. On the other side the loop asks for 0 down to -9, which the header's wording covers as well.

The second weakness is in the width test itself. Every assertion there has the form of a width that must be at most 1600 or 740. If the measurement returned 0 for everything, for instance because no usable font is found, then 0 is at most 1600 and the whole test is green without having measured anything. An upper bound needs at least one case that is known to exceed it.

I take that case from the text already in use. The first letter line has 70 characters, so setting it twice gives 140 characters. To stay within 1600 units these would have to average under 11.5 units each at a cell height of 45, which is far too narrow for a sans face of that size. Requiring the doubled line to be wider than 1600 therefore holds with any sensible font and fails at a width of 0. I make it an ASSERT, because the results after it mean nothing if it fails.

A second control measures the same line at height 90 and expects more than at height 45. The width lambda sets the name, height and style on each call because the canvas keeps its font. This control shows that the height really reaches the measurement and that no earlier font is being reused. I do not add the same control for bold, since a machine that synthesises bold could report equal widths, and such a check would then fail for no fault of the texts.

The title has a related gap. Its two lines are measured, but no wording or presence check accompanies them, and an empty title would measure 0 and fit. I add a check that both lines contain text. I do not quote their wording, because the aim is only to make the measurement meaningful, and the header describes the title simply as lines 1 and 2.

The simplest repair would be a handful of further literal checks, such as ProcedureText(20). That closes today's holes but leaves the counts written twice, once in the width loops and once in the outside numbers, free to drift apart again. I prefer one table, FixedLines, that gives the function, its count, its font height and style, and its frame width for each block. Both tests then read the same count, so a new line fails the first test until the count is raised, and the raised count makes the width test measure it.

The table must carry today's values exactly: the title has 2 lines at height 52 in bold, the letter texts have 15 and 30 lines at height 45, the procedure text has 19 lines at height 45 in bold, and the labels have 21 lines at height 45. The frame is 1600 units for all except the labels, which have 940 less 200, so 740. Each line that is measured now is still measured against the same limit.

LetterTitle needs an exception in the outside check. The header states that the other four functions are empty for other numbers, but it says no such thing for the title. A flag, EmptyOutside, keeps that distinction in the table, and the loop skips the title. Expecting an empty third title line would probably pass, but it would pin behaviour that nobody has promised.

One comment is simply wrong. The width test says that the print font is a particular family standing in for Arial, whereas PrintFontFamily maps Arial to a different one and keeps the named family for other faces. Someone investigating a line that just misses its frame would look at the wrong metrics. I refer to PrintFontFamily in the comment, so that the statement stays right if the mapping changes.

The existing literal checks all stay, including the three outside numbers that the new loop repeats. They are independent of the table, so a count mistyped there still meets a fixed number for LetterText1 and ProcedureLabel. The failure messages improve slightly as well: the block's name, the number and the text now appear together, where the title used to report only its number. The change touches only tests, so the printed pages are unaffected.

@@ -25,9 +25,37 @@
 // literals straight to the text functions. The fixture tests build circuits, rooms, radiators and
 // elements, set fields on them and compare the formatted cells with the expected ones. Numbers are
 // expected with a decimal comma and rounded half to even, so inputs ending in .5 tell this
-// rounding apart from rounding up. The last test measures the fixed lines in the print font
-// against the width of their frames.
+// rounding apart from rounding up. The blocks of fixed lines are described once, in FixedLines
+// below: one test asks for numbers outside the blocks, and the last test measures the lines in the
+// print font against the width of their frames.
 class FundingDataTest : public fundtest::TFundingFixture {};
+
+constexpr int FullLineWidth = 1600; // portrait block: x 200 to 1800
+// A label has only the left column, x 200 to 940, which is 740 units against the 1600 of a full
+// line.
+constexpr int LabelWidth = 940 - 200;
+
+// One block of fixed lines, numbered from 1 to Count, with the font it is printed in and the width
+// of its frame.
+struct TFixedLines {
+    const char* Name;
+    QString (*Line)(int);
+    int Count;
+    int Height;
+    int Style;
+    int FrameWidth;
+    bool EmptyOutside; // the function promises an empty string for other numbers
+};
+
+// Both tests of the fixed lines take the counts from here. A line added to a block fails the test
+// of the outside numbers until its count is raised, and is then measured too.
+const TFixedLines FixedLines[] = {
+    {"LetterTitle", LetterTitle, 2, 52, print::fsBold, FullLineWidth, false},
+    {"LetterText1", LetterText1, 15, 45, 0, FullLineWidth, true},
+    {"LetterText2", LetterText2, 30, 45, 0, FullLineWidth, true},
+    {"ProcedureText", ProcedureText, 19, 45, print::fsBold, FullLineWidth, true},
+    {"ProcedureLabel", ProcedureLabel, 21, 45, 0, LabelWidth, true},
+};
 
 TEST(FundingTexts, FormOfAddressAndSalutationFollowTheOwnersTitle)
 {
@@ -111,9 +139,9 @@
 
 TEST(FundingTexts, FixedTextsHaveTheirLinesAndNothingBeyond)
 {
-    // Lines are numbered from 1. Number 11 is empty although it lies within the lines measured by
-    // the width test below (1 to 15); 16 and 0 lie outside and give an empty string instead of
-    // failing.
+    // Lines are numbered from 1. Number 11 is empty although it lies within the block (1 to 15), so
+    // an empty answer alone does not mark the end of a block. 16 and 0 lie outside and give an empty
+    // string instead of failing; the loop at the end asks for more such numbers.
     EXPECT_EQ(LetterText1(1), QStringLiteral("Der hydraulische Abgleich hat großen Einfluss auf die Funktion und den"));
     EXPECT_EQ(LetterText1(11), QString());
     EXPECT_EQ(LetterText1(16), QString());
@@ -123,12 +151,29 @@
     EXPECT_EQ(LetterText2(25), QStringLiteral("|_Anlagen für die KfW Förderbank:|"));
     EXPECT_EQ(LetterText2(30), QStringLiteral("4. Berechnungsergebnisse mit allen Einstellwerten"));
     EXPECT_EQ(LetterText2(0), QString());
+    // An empty title would fit any frame, so the width test alone would not miss it.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_FALSE(LetterTitle(n).trimmed().isEmpty()) << n;
     EXPECT_EQ(ProcedureText(19), QStringLiteral("|_2.1 Gebäude|"));
     EXPECT_TRUE(ProcedureText(7).startsWith(QStringLiteral("·          ")));
     EXPECT_TRUE(ProcedureText(8).startsWith(QStringLiteral("           ")));
     EXPECT_EQ(ProcedureLabel(10), QStringLiteral("|~2.2 Wärmeerzeugung|"));
     EXPECT_EQ(ProcedureLabel(21), QStringLiteral("Länge des längsten Heizungs-Strangs"));
     EXPECT_EQ(ProcedureLabel(22), QString());
+
+    // Several numbers are tried on each side and not only the next one: a text line added behind a
+    // blank one would otherwise go unseen. LetterTitle promises nothing outside its two lines and
+    // is left out.
+    for (const TFixedLines& block : FixedLines) {
+        if (!block.EmptyOutside)
+            continue;
+        for (int distance = 1; distance <= 10; ++distance) {
+            const int before = 1 - distance;
+            const int behind = block.Count + distance;
+            EXPECT_EQ(block.Line(before), QString()) << block.Name << ' ' << before;
+            EXPECT_EQ(block.Line(behind), QString()) << block.Name << ' ' << behind;
+        }
+    }
 }
 
 TEST_F(FundingDataTest, ProcedureValuesReadProjectBuildingAndFirstCircuit)
@@ -399,7 +444,8 @@
 
 TEST(FundingTexts, EveryLineFitsItsFrameInThePrintFont)
 {
-    // The print font (DejaVu in place of Arial) is measured as the page player draws it; a line
+    // The print font (the family PrintFontFamily gives for Arial) is measured as the page player
+    // draws it; a line
     // wider than its frame would be cut with "..." or lose its blanks when justified.
     QImage image(10, 10, QImage::Format_RGB32);
     // The painter is there only to give the canvas a device for its font metrics; no text is
@@ -414,19 +460,20 @@
         canvas.Font.Style = style;
         return print::MeasureMarkupText(canvas, 0, text);
     };
-    const int page = 1600; // portrait block: x 200 to 1800
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_LE(width(LetterTitle(n), 52, print::fsBold), page) << n;
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_LE(width(LetterText1(n), 45, 0), page) << qPrintable(LetterText1(n));
-    for (int n = 1; n <= 30; ++n)
-        EXPECT_LE(width(LetterText2(n), 45, 0), page) << qPrintable(LetterText2(n));
-    for (int n = 1; n <= 19; ++n)
-        EXPECT_LE(width(ProcedureText(n), 45, print::fsBold), page) << qPrintable(ProcedureText(n));
-    // A label has only the left column, x 200 to 940, which is 740 units against the 1600 of a
-    // full line.
-    for (int n = 1; n <= 21; ++n)
-        EXPECT_LE(width(ProcedureLabel(n), 45, 0), 940 - 200) << qPrintable(ProcedureLabel(n));
+    // The measurement is checked first. If it gave 0 for every text, every line would fit; a full
+    // line set twice has to come out wider than the frame.
+    const QString fullLine = LetterText1(1);
+    ASSERT_GT(width(fullLine + fullLine, 45, 0), FullLineWidth);
+    // The height has to reach the measurement as well, or the blocks would be measured in one size.
+    ASSERT_GT(width(fullLine, 90, 0), width(fullLine, 45, 0));
+
+    for (const TFixedLines& block : FixedLines) {
+        for (int n = 1; n <= block.Count; ++n) {
+            const QString text = block.Line(n);
+            EXPECT_LE(width(text, block.Height, block.Style), block.FrameWidth)
+                << block.Name << ' ' << n << ": " << qPrintable(text);
+        }
+    }
 }
 
 } // namespace
